The workbook export tests check QR pictures only in part. No test compares a picture's height, so a code stretched vertically would pass, and some pictures are checked for their row but not their size. Three situations are also untested: the part number's QR code without the one for ID1, that code next to links that stay text, and a link column in which only some rows have a link. Please cover these, and make the plain link test confirm that it yields no pictures and no surplus column. The export itself must not change.

The weakness is in how the QR pictures are checked. In the ID1 and part number test, `ids[0]` is checked for its row, its `px` and its `cx`. `partNos[0]` is checked for `px` alone, and `partNos[1]` for its row alone. None of these lines looks at `py` or `cy`, although the workbook reader supplies both for each picture. A QR code is square, and one that is stretched or squeezed in height may no longer scan, so the unchecked side matters as much as the checked one.

A worked example shows the gap. The QR component defaults to a quiet zone of 4 modules and a zoom of 2, and a text as short as "8538" should fit the smallest symbol of 21 modules. That probably gives a bitmap of (21 + 8) * 2 = 58 pixels. At 9525 EMU per pixel, both sides should then be 552450 EMU. If the export wrote a `cy` of half that value, the present lines would still pass, because they only ask that `px` is 58. With the new checks, `cy` is compared with 552450 and the test fails.

I put these checks into one helper, `checkedPixels`, instead of writing four more comparisons after each picture. It takes the picture and the row it should stand in, compares the row, `py`, `cx` and `cy`, and returns `px`. The caller then decides what `px` should be. Where the encoded text is known, it is compared with `qrPixels` of that text. Where only the largest size matters, the value goes into `std::max`.

An alternative is a helper that also takes the expected size. That suits the ID1 test, but in the test of links side by side only the widest picture is compared with a known link. Its caller would have to read `px` from the picture and pass it straight back, which makes that comparison meaningless. Returning the value avoids this and keeps the call short in both situations.

A failure inside a shared helper is reported at the helper's own line, which does not say which picture was wrong. The file already uses `SCOPED_TRACE` in its table of link cases, so I do the same here and put the column and row into the trace. The helper also expects `px` to be greater than 0. Without that, a picture object lacking its size entries would compare zeros with zeros and look correct.

The row height is the second thing worth sharing. The expression `* 3 / 4 + 2` now stands in two tests, once for `px` and once for `widest`, and the new tests need it as well. `qrRowHeight` keeps the same integer arithmetic, so the existing expectations keep their values. For 58 pixels, 58 * 3 / 4 is 43 after truncation, the row height is 45 points, and a fifth of that gives a column width of 9. A floating-point version would give 45.5 and break the comparison.

In the ID1 test, the three pictures now go through the same check. The picture for `longId` still has to match `px` and stand in row 1. The one for "8538" gains its row, and the one for "8539" gains its size. Nothing that was asserted before is lost, since the row and `cx` comparisons move into the helper and the `px` comparison stays at the call.

The first new test ticks `QRCodePartNo` and leaves `QRCodeType` at its default, which is off. The ID1 test turns both on together, so it cannot show whether the part number's column depends on the other one being present. With only one ticked, "Part no." should be the header of column B, and its picture should lie in picture column 1, because pictures count columns from 0. The row height should also follow from this one small code, without a long ID1 to determine it.

The same test ticks one link kind while `QRCodeLinks` stays off. The two choices are separate options, and a mix-up between them would be easy to miss while each is tested alone. The cell C2 must therefore hold the text "CAD" and a link, and its column must contain no picture. I rely on the exporter's documented column order, in which the QR codes come before the links. I leave the column widths out of this test, because fitting link texts beside a QR column is a matter these lines do not settle.

The second new test deals with a link column that is only partly filled. The present test with link QR codes has a single row, so a kind either has a link or has none for the whole sheet. That cannot reveal a picture placed one row too low after an empty cell, nor a code repeated from the row above. I use three rows and two link kinds, so that the gaps fall at different places in the two columns.

For the CAD kind, the link builder is documented to return an empty link when the part number has no result row. I therefore leave 8540 out of the catalogue and expect pictures in rows 1 and 2 only. For the reliability data sheet, the link context asks `HasRelDataSheet`, so the test answers true for 8539 alone and expects a single picture in row 2. An export that reused the link of the previous row would give three CAD pictures, and the size assertion would stop the test there.

The size of the reliability link's code is not something I want to fix in the test, because the exact address belongs to the link builder. The test takes the largest of the three measured sizes and derives the height and the two column widths from it. I check the height for the two rows that do have pictures. For the row without any picture I make no claim, since nothing I rely on states what its height should be.

The test with link texts also gets two small additions. One language in it is not ticked, so the columns should end at F, and checking that G1 shows nothing makes this explicit. The loop over the expected headers only proves that the first six are right, so a seventh would go unnoticed today. The other addition expects the sheet's picture list to be empty. Photos and symbols are switched off there and no QR option is ticked, so a picture could only come from an error.

I add `<algorithm>` because the file already calls `std::max` and will now also use the overload for a list of values, which should not depend on what other headers happen to include. The new tests keep the same skip when openpyxl is missing and the same fixture, and nothing outside the tests needs to change. What they pin down is the row and both sides of each QR picture they look at, the independence of the QR choices, and the cells that have to stay without a picture.

@@ -2,9 +2,31 @@
 // the QR codes of ID1, part number and links, and the heights and widths they ask for.
 #include "partslist/XlsxExportFixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEmuPerPixel = 9525;
+
+// The height of the rows when the largest QR code has this size: in points and 2 more.
+int qrRowHeight(int px)
+{
+    return px * 3 / 4 + 2;
+}
+
+// Checks that a QR picture stands in the row (from 0), square and at its own size; gives
+// that size in pixels.
+int checkedPixels(const QJsonObject &picture, int row)
+{
+    SCOPED_TRACE(testing::Message() << "column " << picture["col"].toInt() << ", row " << row);
+    const int px = picture["px"].toInt();
+    EXPECT_GT(px, 0);
+    EXPECT_EQ(picture["row"].toInt(), row);
+    EXPECT_EQ(picture["py"].toInt(), px);
+    EXPECT_EQ(picture["cx"].toInt(), px * kEmuPerPixel);
+    EXPECT_EQ(picture["cy"].toInt(), px * kEmuPerPixel);
+    return px;
+}
 
 // The size of the component's QR bitmap of a text.
 int qrPixels(const QString &text)
@@ -33,19 +55,39 @@
     const QList<QJsonObject> partNos = PicturesIn(sheet, 2);
     ASSERT_EQ(ids.size(), 1);
     ASSERT_EQ(partNos.size(), 2);
-    EXPECT_EQ(ids[0]["row"].toInt(), 1);
-    EXPECT_EQ(partNos[1]["row"].toInt(), 2);
     // At their own size; the rows as high as the largest in points and 2 more, the QR
     // columns a fifth of that.
     const int px = qrPixels(longId);
-    EXPECT_EQ(ids[0]["px"].toInt(), px);
-    EXPECT_EQ(ids[0]["cx"].toInt(), px * kEmuPerPixel);
-    EXPECT_EQ(partNos[0]["px"].toInt(), qrPixels("8538"));
-    const int height = px * 3 / 4 + 2;
+    EXPECT_EQ(checkedPixels(ids[0], 1), px);
+    EXPECT_EQ(checkedPixels(partNos[0], 1), qrPixels("8538"));
+    EXPECT_EQ(checkedPixels(partNos[1], 2), qrPixels("8539"));
+    const int height = qrRowHeight(px);
     EXPECT_EQ(sheet["rows"].toObject()["2"].toDouble(), height);
     EXPECT_EQ(sheet["rows"].toObject()["3"].toDouble(), height);
     EXPECT_EQ(Width(sheet, 2), StoredWidth(height / 5));
     EXPECT_EQ(Width(sheet, 3), StoredWidth(height / 5));
+}
+
+// The part number's QR code without ID1's, beside a link that stays a text.
+TEST_F(XlsxExportTest, QRCodeOfPartNumberBesideLinkText)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    input.Options.PhotoSmall = input.Options.Symbol = false;
+    input.Options.Columns = {PartsListColumn::PartNo};
+    input.Options.QRCodePartNo = input.Options.LinkKinds[4] = true;
+    List(1, "QR and link") = {ListRow("1", "8538")};
+    look.Add("8538");
+
+    const QJsonObject sheet = Sheet(ExportAndRead(), 0);
+    EXPECT_EQ(Value(sheet, "B1").toString(), "Part no.");
+    const QList<QJsonObject> partNos = PicturesIn(sheet, 1);
+    ASSERT_EQ(partNos.size(), 1);
+    const int px = qrPixels("8538");
+    EXPECT_EQ(checkedPixels(partNos[0], 1), px);
+    EXPECT_EQ(sheet["rows"].toObject()["2"].toDouble(), qrRowHeight(px));
+    EXPECT_EQ(Value(sheet, "C2").toString(), "CAD");
+    EXPECT_TRUE(Cell(sheet, "C2").contains("link"));
+    EXPECT_TRUE(PicturesIn(sheet, 2).isEmpty());
 }
 
 // Link kinds with columns for the additional languages, and kinds without.
@@ -71,6 +113,7 @@
                              "EPLAN Data Portal"};
     for (int c = 0; c < header.size(); ++c)
         EXPECT_EQ(Value(sheet, QChar('A' + c) + QString("1")).toString(), header[c]);
+    EXPECT_FALSE(Shows(sheet, "G1")); // no column for the language that is not ticked
     struct Case
     {
         const char *at, *text, *link;
@@ -92,7 +135,8 @@
         EXPECT_EQ(Value(sheet, c.at).toString(), QString(c.text));
         EXPECT_EQ(Cell(sheet, c.at)["link"].toString(), QString(c.link));
     }
-    // Without QR codes the link columns are fitted to their texts.
+    // Without QR codes there are no pictures, and the link columns are fitted to their texts.
+    EXPECT_TRUE(sheet["pictures"].toArray().isEmpty());
     EXPECT_GT(Width(sheet, 3), Width(sheet, 5));
 }
 
@@ -116,7 +160,7 @@
     for (int column = 1; column <= 3; ++column) {
         const QList<QJsonObject> qr = PicturesIn(sheet, column);
         ASSERT_EQ(qr.size(), 1) << column;
-        widest = std::max(widest, qr[0]["px"].toInt());
+        widest = std::max(widest, checkedPixels(qr[0], 1));
     }
     EXPECT_EQ(widest, qrPixels(link));
     // The reliability data sheets' columns stay empty.
@@ -124,10 +168,37 @@
         EXPECT_TRUE(PicturesIn(sheet, column).isEmpty());
     EXPECT_EQ(Value(sheet, "G1").toString(), "Datasheet Product Reliability* [IT – Italiano\t]");
     EXPECT_FALSE(Shows(sheet, "B2"));
-    const int height = widest * 3 / 4 + 2;
+    const int height = qrRowHeight(widest);
     EXPECT_EQ(sheet["rows"].toObject()["2"].toDouble(), height);
     for (int column = 2; column <= 7; ++column)
         EXPECT_EQ(Width(sheet, column), StoredWidth(height / 5)) << column;
 }
 
+// A row without a link of the kind has no QR code there; the other rows keep theirs.
+TEST_F(XlsxExportTest, LinkQRCodesOnlyInRowsWithALink)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    input.Options.PhotoSmall = input.Options.Symbol = false;
+    input.Options.Columns = {PartsListColumn::PartNo};
+    input.Options.LinkKinds[4] = true;  // CAD: none without a catalogue record
+    input.Options.LinkKinds[11] = true; // reliability data sheet: for one article
+    input.Options.QRCodeLinks = true;
+    links.HasRelDataSheet = [](const QString &partNo) { return partNo == "8539"; };
+    List(1, "Some links") = {ListRow("1", "8538"), ListRow("1", "8539"), ListRow("1", "8540")};
+    look.Add("8538");
+    look.Add("8539"); // 8540 stays unknown
+
+    const QJsonObject sheet = Sheet(ExportAndRead(), 0);
+    const QList<QJsonObject> cad = PicturesIn(sheet, 1);
+    const QList<QJsonObject> reliability = PicturesIn(sheet, 2);
+    ASSERT_EQ(cad.size(), 2);
+    ASSERT_EQ(reliability.size(), 1);
+    const int height = qrRowHeight(std::max(
+        {checkedPixels(cad[0], 1), checkedPixels(cad[1], 2), checkedPixels(reliability[0], 2)}));
+    EXPECT_EQ(sheet["rows"].toObject()["2"].toDouble(), height);
+    EXPECT_EQ(sheet["rows"].toObject()["3"].toDouble(), height);
+    EXPECT_EQ(Width(sheet, 2), StoredWidth(height / 5));
+    EXPECT_EQ(Width(sheet, 3), StoredWidth(height / 5));
+}
+
 } // namespace
